The hand-off benchmarks cover large pictures in quick succession and a bare hand-off, but they do not show how long a waiting thread takes to receive a picture that another thread has just put into a memory disk. Report that delay as a separate figure, because tasks that wait for one picture at a time depend on it.

The two registered benchmarks leave out one case. handOff runs with 96 pictures of 1920 x 1080 or 24 of 4096 x 3000 per turn, so copying probably dominates its figures, and a thread that finds the next picture ready does not have to be woken. bareHandOff uses a single pixel and one disk. As far as I know its loop adds and requests on the same thread, so it does not include a wake-up either. A task that waits for each picture pays for that wake-up every time.

I want a benchmark in which neither thread can work ahead. A single one-pixel picture circulates between two disks: one thread passes it from disk 2 to disk 3, and the other passes it back. A thread that has passed it on finds its own disk empty until the other one answers, so it usually has to wait. Only the trip there and back is timed, because it starts and ends on the same side. Hence the counter is called roundTrip, and half of it approximates one hand-off. Adding more threads to bareHandOff would instead change what its present figure means.

I reuse timeOfPicture and InTurns, so the result is a median in nanoseconds like the other comparisons. Disks 2 and 3 stay separate from disk 1, which bareHandOff uses. The picture goes into disk 2 before the first turn, is back there after each complete turn, and is taken out at the end, so that repeated runs do not gradually fill the disk. That last request has to be checked for null before its slot is released. The disks give up after one second; a thread that is held up for longer therefore marks the run with an error.

With Arg(2000) and Iterations(9) there are 18000 round trips, or 36000 hand-offs, and starting the second thread should be a small part of each turn. For example, a median turn of 40 ms would give a roundTrip of 20000 ns, or about 10000 ns for each direction, whereas the present registrations give no such figure. I would not assert any duration, since it depends on the machine; a check should only confirm that the benchmark finishes without an error and reports a positive roundTrip.

@@ -128,6 +128,31 @@
     turns.measure(state);
 }
 
+/// One pixel goes to and fro between two threads: neither can work ahead, so each usually waits for the other.
+void wakingHandOff(benchmark::State& state)
+{
+    unsigned char pixel[4] = {1, 2, 3, 0};
+    MemoryDisk* there = MemoryDisk::getInstance(2);
+    MemoryDisk* back = MemoryDisk::getInstance(3);
+    const auto passOn = [&](MemoryDisk* from, MemoryDisk* to) {
+        MemoryDisk::DIB* slot = from->requestDIB();
+        if (!slot)
+            return state.SkipWithError("the disk lost a picture");
+        from->releaseDIB(slot);
+        if (!to->addDIB(pixel, 1, 1))
+            state.SkipWithError("the disk refused a picture");
+    };
+    InTurns turns;
+    turns.add("roundTrip", [&] {
+        return timeOfPicture(
+            static_cast<int>(state.range(0)), [&](int) { passOn(there, back); }, [&](int) { passOn(back, there); });
+    });
+    there->addDIB(pixel, 1, 1);
+    turns.measure(state);
+    if (MemoryDisk::DIB* last = there->requestDIB())  // the next run starts with empty disks
+        there->releaseDIB(last);
+}
+
 void bareHandOff(benchmark::State& state)
 {
     unsigned char pixel[4] = {1, 2, 3, 0};
@@ -148,5 +173,6 @@
 BENCHMARK(handOff)->Args({1920, 1080, 96})->Iterations(9);
 BENCHMARK(handOff)->Args({4096, 3000, 24})->Iterations(3);
 BENCHMARK(bareHandOff);
+BENCHMARK(wakingHandOff)->Arg(2000)->Iterations(9);  // round trips in a turn
 
 }  // namespace
